The export tests promise that long lines are cut without losing text, but they check little of that. For a line of `<` they compare only the sizes of the two pieces, and for a plain line only how the second piece begins. RTF escapes at a cut, entities that do not fit the line exactly and long coloured lines are not tested at all. Please make the tests recover the text from cut HTML and RTF lines and compare it with the source, without needing an external program. A split tag, entity or escape has to fail, because it corrupts the exported file.

The test `LongLinesAreCutWithoutLosingText` claims more than it proves. For 9000 `a` characters it compares the first written line exactly, but it only asks that the second one starts with 900 `a`s. If the writer repeated a character after the cut, the second line would hold 901 of them and the check would still pass.

The part about entities is weaker still. It exports 3000 `<` characters without a keyword set and compares only sizes: 2025 times 4 for the first line and 975 times 4 for the second. Any four-character output of the right count would satisfy that, including the wrong entity. The sizes are worth keeping because they pin where the cut falls, but they say nothing about the text.

That input is also a lucky one. `&lt;` is four characters and 8100 is divisible by four, so the first line is filled exactly and no entity ever straddles the limit. The interesting case is the one where some room is left, but not enough. The header describes it: a piece that would pass the longest line begins the next line. With one `a` in front of the `<` characters, 2024 entities fit and the first line is 8097 characters long. The next entity would bring it to 8101, so it has to move whole to the second line.

RTF has the same problem with other escapes. `{` is written as two characters and the byte `\x82` as `\'82`, which is four. In HTML that byte becomes `&#233;`, which is six. None of these meets the limit in the present long-line checks, although a split `\'82` would turn into different text in a reader.

I could write out the expected lines literally for each of these cases, but they are thousands of characters long and would have to be built by a second copy of the cutting logic. I prefer to read the written lines back and compare the result with the source. The source is the one expected value that does not depend on how the writer is built.

The existing approach to reading back relies on external programs, and it is the wrong tool here. HTML is read as `pre` text, where a cut shows up as an additional line end, so a comparison with the source would need special handling. Such a test is also skipped when the program is missing. The markup the exporter produces is small enough for two short functions in the test file, `htmlText` and `rtfText`.

The essential point is that each written line is read by itself and only the resulting texts are joined. If I joined the lines first, a tag cut in two would become whole again and the reader would never notice. Read alone, a `<` without its `>` or an `&` without its `;` is reported as a failure, and so is a lone backslash at the end of an RTF line. A split at another position in an RTF escape leaves stray characters in the text or makes the number conversion throw, so the test fails either way.

For HTML the reader drops tags, translates the four named entities and maps numeric ones through `CodePage::oem437().fromUnicode`, since `exported` always uses that page. For RTF it skips a control word together with the one blank that ends it. This follows the rule already stated in the RTF test, where a control word ends at a blank of its own. So `\cf14 42\par` reads as `42`, and a missing blank would make the digits vanish from the text and fail the comparison.

A reader in the test can itself be wrong, so I want to anchor it to lines whose exact form is already pinned. The RTF test has a line with `\cf`, `\i1`, escaped braces, an escaped backslash and `\'82`, and its text must come back as `int 5; {\x} // r ` followed by the byte `\x82`. The HTML test gets the same treatment for its framed, coloured lines. Anyone who later doubts the reader can start with these short cases.

The escape cases become a loop over four combinations of format and character. Each one puts between zero and one less than the escape's width of `a` characters in front of 5000 copies. This visits every remainder the limit can leave. For `{` in RTF, no prefix gives a first line of 8100 characters and one `a` gives 8099. For `&#233;` with five `a`s in front, 1349 entities fit and the line is 8099 long. The text is compared as well, so the lengths and the content are both fixed.

Coloured lines need their own case, because there the pieces at the limit are often tags. I repeat a snippet with a keyword, a string of awkward characters, a number and a remark until it reaches at least 5000 characters, which passes 8100 once the markup is added. Then I shift it by 0 to 63 `x` characters. A change of colour in HTML, such as `</font><font color=#00ffff>`, takes 27 characters, and the stretches of text between such changes are shorter than 64, so the cut is bound to land on a tag for some of the shifts.

In that case no written line may exceed `ExportWriter::kLongestLine`, and there must be more written lines than source lines, so that the test cannot quietly stop cutting. For RTF I also count the lines ending in `\par`. There must be exactly two for two source lines, because a cut must not introduce a paragraph. HTML has no counterpart to that, as its line end writes no marker.

Two smaller checks follow naturally. The second piece of the plain line can be compared exactly: 900 `a`s in HTML, and 900 `a`s followed by `\par` in RTF, which is how the short RTF line `42` already ends. The test that takes lines as they come compares two runs of the same writer, so both could lose the same text. Comparing the text with the source closes that hole.

Only this test file is involved, and the writer keeps its behaviour. `body` stays as it is. The number of opening and closing lines per format, three and three for HTML and three and one for RTF, moves into one helper, `textLines`, since several tests now need it. I leave control bytes out of the long-line cases, because how most of them are written is not pinned anywhere I can rely on.

@@ -1,7 +1,12 @@
 // HTML and RTF export: the exact texts, escapes and the cut of long lines,
 // and a coloured C file read back by real readers (Python's html.parser,
-// unrtf): the text comes back and every character has its class's colour.
+// unrtf): the text comes back and every character has its class's colour. Cut
+// lines are read back here, each by itself, so that a split tag or escape shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "edit/export_writer.h"
 #include "fixtures/export_read_back.h"
@@ -24,6 +29,65 @@
 // The lines between the opening and the closing lines.
 std::vector<std::string> body(const std::vector<std::string>& lines, size_t opening, size_t closing) {
   return {lines.begin() + static_cast<long>(opening), lines.end() - static_cast<long>(closing)};
+}
+
+// The lines that hold the file's text.
+std::vector<std::string> textLines(ExportKind kind, const std::vector<std::string>& lines) {
+  return body(lines, 3, kind == ExportKind::Html ? 3 : 1);
+}
+
+// The text of one written HTML line, as bytes of page 437.
+std::string htmlText(std::string_view line) {
+  static const std::map<std::string, char> named{{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}};
+  std::string text;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '<' && line[at] != '&') {
+      text += line[at];
+      continue;
+    }
+    const bool tag = line[at] == '<';
+    const size_t end = line.find(tag ? '>' : ';', at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a tag or an entity is split";
+      break;
+    }
+    const std::string name(line.substr(at + 1, end - at - 1));
+    if (!tag && name.starts_with('#'))
+      text += static_cast<char>(
+          CodePage::oem437().fromUnicode(static_cast<char32_t>(std::stoul(name.substr(1)))).value());
+    else if (!tag)
+      text += named.at(name);
+    at = end;
+  }
+  return text;
+}
+
+// The text of one written RTF line; a control word takes the blank after it.
+std::string rtfText(std::string_view line) {
+  std::string text;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\') {
+      text += line[at];
+    } else if (++at == line.size()) {
+      ADD_FAILURE() << "an escape is split";
+    } else if (line[at] == '\'') {
+      text += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 2)), nullptr, 16));
+      at += 2;
+    } else if (std::isalpha(static_cast<unsigned char>(line[at]))) {
+      while (at + 1 < line.size() && std::isalnum(static_cast<unsigned char>(line[at + 1]))) ++at;
+      if (at + 1 < line.size() && line[at + 1] == ' ') ++at;
+    } else {
+      text += line[at];
+    }
+  }
+  return text;
+}
+
+// Each line is read by itself: what is split between two does not come back.
+std::string textOf(ExportKind kind, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += kind == ExportKind::Html ? htmlText(line) : rtfText(line);
+  return text;
 }
 
 KeywordSet cSet() { return keywordSet({"int", "return", "void", "$$TARN_END_KEYWORDS$$", "printf"}); }
@@ -44,6 +108,8 @@
   // Without a keyword set the text keeps the text colour, still escaped.
   auto plain = exported(ExportKind::Html, {"<b> & \"q\""}, nullptr);
   EXPECT_EQ(body(plain, 3, 3), std::vector<std::string>{"&lt;b&gt; &amp; &quot;q&quot;"});
+  EXPECT_EQ(textOf(ExportKind::Html, textLines(ExportKind::Html, html)),
+            "int a = \"x<y\"; /* r" "still */ b & c \x82" "\xe1\x01");
 }
 
 TEST(RtfExport, HeaderColourTableAndEscapes) {
@@ -58,20 +124,61 @@
   EXPECT_EQ(rtf[3], "\\cf11 int \\cf14 5\\cf11 ; \\{\\cf15 \\\\x\\cf11 \\} \\cf2 \\i1 // r \\'82\\i0 \\par");
   EXPECT_EQ(rtf[4], "\\cf14 42\\par");
   EXPECT_EQ(rtf[5], "}");
+  EXPECT_EQ(textOf(ExportKind::Rtf, textLines(ExportKind::Rtf, rtf)), "int 5; {\\x} // r \x82" "42");
 }
 
 TEST(Export, LongLinesAreCutWithoutLosingText) {
   for (ExportKind kind : {ExportKind::Html, ExportKind::Rtf}) {
-    auto plain = body(exported(kind, {std::string(9000, 'a')}, nullptr), 3, kind == ExportKind::Html ? 3 : 1);
+    auto plain = textLines(kind, exported(kind, {std::string(9000, 'a')}, nullptr));
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0], std::string(8100, 'a'));
-    EXPECT_TRUE(plain[1].starts_with(std::string(900, 'a')));
+    EXPECT_EQ(plain[1], std::string(900, 'a') + (kind == ExportKind::Html ? "" : "\\par"));
   }
   // An entity is never split.
   auto escaped = body(exported(ExportKind::Html, {std::string(3000, '<')}, nullptr), 3, 3);
   ASSERT_EQ(escaped.size(), 2u);
   EXPECT_EQ(escaped[0].size(), 2025u * 4);
   EXPECT_EQ(escaped[1].size(), 975u * 4);
+}
+
+// An escape that does not fit any more begins the next line, however much
+// room is left before it.
+TEST(Export, EscapesMoveWholeToTheNextLine) {
+  struct Case {
+    ExportKind kind;
+    char ch;
+    size_t size;  // as written
+  };
+  for (const Case& c : {Case{ExportKind::Html, '<', 4}, Case{ExportKind::Html, '\x82', 6},
+                        Case{ExportKind::Rtf, '{', 2}, Case{ExportKind::Rtf, '\x82', 4}}) {
+    for (size_t before = 0; before < c.size; ++before) {
+      const std::string source = std::string(before, 'a') + std::string(5000, c.ch);
+      auto lines = textLines(c.kind, exported(c.kind, {source}, nullptr));
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[0].size(), before + (8100 - before) / c.size * c.size);
+      EXPECT_EQ(textOf(c.kind, lines), source);
+    }
+  }
+}
+
+// The cut moves over 64 neighbouring places, so that it meets tags as well.
+TEST(Export, ColouredLongLinesKeepTheirText) {
+  KeywordSet set = cSet();
+  std::string coloured;
+  while (coloured.size() < 5000) coloured += "int a = \"<{\\\\}>\" & 42; /* r \x82 */ ";
+  for (ExportKind kind : {ExportKind::Html, ExportKind::Rtf}) {
+    for (size_t before = 0; before < 64; ++before) {
+      const std::vector<std::string> source{std::string(before, 'x') + coloured, "return 1;"};
+      auto lines = textLines(kind, exported(kind, source, &set));
+      ASSERT_GT(lines.size(), source.size());
+      for (const std::string& line : lines) EXPECT_LE(line.size(), ExportWriter::kLongestLine);
+      ASSERT_EQ(textOf(kind, lines), source[0] + source[1]);
+      // A cut is no end of a paragraph.
+      auto ends = std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.ends_with("\\par"); });
+      EXPECT_EQ(ends, kind == ExportKind::Html ? 0 : 2);
+    }
+  }
 }
 
 // Lines taken as they are written, the way a document being filled takes
@@ -94,6 +201,7 @@
     writer->finish();
     take();
     EXPECT_EQ(taken, exported(kind, source, &set));
+    EXPECT_EQ(textOf(kind, textLines(kind, taken)), source[0] + source[1] + source[2] + source[3]);
   }
 }
 
